The pivot tests do not check a file in which two objects both have a keyframer pivot but different frames. Cover such files, including one where an object's frame is singular, so that a mix-up between objects when pivots are applied gets noticed.

The check on vertex 4 just before `WithoutKeyframesTheVerticesAreThoseOfTheFile` concerns an object that has no node, so it expects "0 0 0" and only shows that nothing moves it. `ASingularMatrixLeavesTheObjectWhereItIs` loads the single object `o` and expects vertex 2 to stay at "1 1 0". A reader that carried one object's frame over to the next, or that stopped applying pivots at the first singular frame, would still satisfy these expectations.

The reader keeps a pivot and a matrix in each `ThreeDsObject`, and `applyPivots` is declared to move every object in its own frame. The useful case is therefore two objects whose results differ if their records are confused. I give `o` a turned frame and `p` none, with different pivots, and I put the node of `p` before the node of `o`. That order also catches a reader that pairs nodes with objects by position instead of by name. For the singular case I extend the existing test, because its file only needs a second object after the singular one.

In the new case, the pivot (1, 2, 3) of `o` becomes (-2, 1, 3) outside its frame, so vertex 0 goes from (0, 0, 0) to "2 -1 -3". The pivot (4, 5, 6) of `p` applies along the file's own axes, so vertex 4 lands at "-4 -5 -6". If `p` inherited the frame of `o`, vertex 4 would be at (5, -4, -6) instead. In the singular test, vertex 2 of `o` keeps its expected value "1 1 0", while vertex 6, the same corner of `p`, goes from (1, 1, 0) to "0 -1 -3".

The square has four vertices, so the indices of `p` start at 4. Neither file needs faces, since only positions are compared. I leave out two nodes that name the same object, because I would first have to check which pivot the reader is meant to keep. The reader itself does not have to change for these checks.

@@ -132,6 +132,18 @@
     EXPECT_EQ(positionInFile(loaded.mesh, 4), "0 0 0"); // no node, no pivot
 }
 
+TEST_F(ThreeDsReader, ObjectsOfOneFileKeepTheirOwnFramesAndPivots)
+{
+    // Only o has a frame, and the nodes come in the opposite order of the objects.
+    std::string frame = matrixChunk({ 0, 1, 0, -1, 0, 0, 0, 0, 1, 50, 60, 70 });
+    LoadedMesh loaded(Load3dsFile, file(object("o", square + frame) + object("p", square),
+                                        node("p", 4, 5, 6) + node("o", 1, 2, 3)));
+    ASSERT_EQ(loaded.result, 1);
+    // The pivot of o is (-2, 1, 3) outside its frame; that of p lies along the file's own axes.
+    EXPECT_EQ(positionInFile(loaded.mesh, 0), "2 -1 -3");
+    EXPECT_EQ(positionInFile(loaded.mesh, 4), "-4 -5 -6");
+}
+
 TEST_F(ThreeDsReader, WithoutKeyframesTheVerticesAreThoseOfTheFile)
 {
     // The node gives a pivot, but this load skips keyframes, so vertex 2 stays at (1, 1, 0).
@@ -156,11 +168,14 @@
 
 TEST_F(ThreeDsReader, ASingularMatrixLeavesTheObjectWhereItIs)
 {
-    // Its first two axes are equal, so the pivot does not move the object at all.
-    LoadedMesh loaded(Load3dsFile, file(object("o", square + matrixChunk({ 1, 0, 0, 1, 0, 0, 0, 0, 1, 5, 6, 7 })),
-                                        node("o", 1, 2, 3)));
+    // The first two axes of o are equal, so the pivot does not move it at all. The object after it
+    // is still moved by its own pivot.
+    std::string frame = matrixChunk({ 1, 0, 0, 1, 0, 0, 0, 0, 1, 5, 6, 7 });
+    LoadedMesh loaded(Load3dsFile, file(object("o", square + frame) + object("p", square),
+                                        node("o", 1, 2, 3) + node("p", 1, 2, 3)));
     ASSERT_EQ(loaded.result, 1);
     EXPECT_EQ(positionInFile(loaded.mesh, 2), "1 1 0");
+    EXPECT_EQ(positionInFile(loaded.mesh, 6), "0 -1 -3");
 }
 
 TEST_F(ThreeDsReader, AnObjectWithoutAPivotKeepsItsVerticesBitForBitWhateverItsFrame)
